The slow motion tests mostly look at end points, so several faults could pass. A jump straight to the slow scale counts as easing, and a pause is only judged after its last frame. Game time is not compared with the scale while slow motion runs, and a slowdown that comes and goes is missed when slow motion is turned off. Please check these things frame by frame or over the whole run. Also cover a trigger that arrives while time is returning to full speed, and one that arrives during a pause. All existing expectations must remain.

The helper `RunReal` steps the loop and makes one assertion per frame: the physics step equals `kFixedStepAtFullSpeed` times the time scale. That ties two settings together, but it says nothing about whether the game clock obeys the scale. If the loop ignored the scale when it computed the frame's delta, every assertion in `RunReal` would still hold. So the first thing I want is a check of `Time::deltaTime()` against the scale.

That check has to use the scale from before the frame. The easing can change the scale during the frame, whereas the clock probably advances at its start, as the loop's order of phases suggests. I therefore read `Time::timeScale()` before `loop->Frame(kFrame)` and expect the delta to be `kFrame` times that value. With a scale of 0.25 going in, the delta must be about 0.00417 s. Comparing with the scale read afterwards would fail on any frame in which the easing moves it.

The pause test cannot use `RunReal` today, and its comment says why: at scale 0 the formula demands a step of 0, while a pause must keep the step positive. `Time` never lets the step fall below 0.0001, so the present assertion would compare a positive number with 0 and fail. As a result the test calls `Frames(60)` and checks only the state after the last of those frames. A step or scale that was wrong for part of the pause and right again at the end would go unnoticed, apart from what the final game time reveals.

I prefer to teach `RunReal` about the pause over writing a second stepping helper. `GameLogic` already answers `isPause()`, so the loop can choose between two rules: while paused, the scale is exactly 0 and the step is above 0; otherwise the existing formula applies. Branching on the pause rather than on a scale of 0 matters, because an unpaused game that fell to scale 0 by mistake then still meets the strict formula. The pause test can run `RunReal(1)`, which is the same 60 frames, and all its closing expectations stay.

The easing test has a different gap. It triggers slow motion, runs 0.6 s and expects the scale to be within 0.01 of `slowMo`. Suppose `slowMo` is 0.2. An implementation that sets the scale to 0.2 at once satisfies that, and so does one that glides down. After a single frame the two differ: the jump reads 0.2, while the glide reads something between 0.2 and 1. Expecting the scale to be strictly below its starting value and strictly above `slowMo` after one frame separates them without fixing the easing formula.

I do not want to compute the exact first value from `slowMoSpeed`. `GameLogic` describes it as an easing rate per second of real time, but that does not settle whether the curve is linear or exponential, and a test that copied the formula would break on a harmless change of curve. The strict bounds do assume that one frame is not enough to reach the slow scale, which is what easing has to mean here.

The same sequence is useful from another starting point, so I put it in a helper, `PlaySlowMotion`, that begins from whatever the scale is. The 0.6 s is split into one frame and the remaining 35, so the total is still 36 frames, and the later 3 s and both full-speed expectations are unchanged. The easing test becomes one call with every old check still inside it.

The second use is a trigger during the return. I let the first hold run out, with four frames to spare, and assert that `nextSlowMo` is 1 so that the test really is in the state it names. Then the helper triggers again: the scale must drop on the next frame, settle near `slowMo` and come back to 1. This catches a trigger that is ignored because the previous slow motion has not finished. I make no claim about how far the return has got at that moment, since that depends on the easing rate.

A trigger during a pause is the other missing case. The easing is meant to leave the pause alone, so starting slow motion must not make time move. I check the scale straight after the trigger, because the first step of a routine runs inside the call that starts it, and then let the paused rule in `RunReal` watch the next half second. After the pause ends, the scale must equal `slowMoScale()`, and 4 s later it must be 1. I deliberately leave open whether the hold counts down during the pause, because nothing here settles that.

The test with `slowMo` at 0 reads the scale only after a second has passed. A dip to 0.5 for half of that second, followed by a recovery, leaves the scale at 1 and passes. Measuring game time closes the gap: that dip yields about 0.75 s of game time, while a run at full speed yields 1 s. A tolerance of 0.001 leaves room for rounding in a sum of 60 floats and is far smaller than any noticeable slowdown.

The opening comment and the comment on `RunReal` both name only the physics step as what `RunReal` checks, so they have to mention game time and the paused case of that check as well. The main thing to confirm is that the new cases hold against the present `GameLogic`, above all the trigger during a pause, because I infer its behaviour from the declared contract. Everything relies on members that `GameLogic` and `Time` already expose, so this stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the game's slow motion through whole frames and reads the result from the global time
  * scale. Each test starts from a built scene that has run one frame. RunReal advances the loop and
- * checks the physics step against the scale, while the tests look at the hold, the pause and the
- * return to full speed.
+ * checks the game time and the physics step of every frame against the scale, paused or not, while
+ * the tests look at the easing, the hold, the pause and the return to full speed.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,49 @@
         Build();
         Frames(1);
     }
-    // Frames of real time; the physics step must follow the time scale at every one.
+    // Frames of real time. Each must advance game time by the scale it started with. The physics
+    // step must follow the time scale, except in a pause, which stops time but not the step.
     void RunReal(float seconds) {
         // The small margin absorbs rounding in the float sum, so 0.6 s at 60 frames a second runs
         // 36 frames and not 37.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+            const float scale = Time::timeScale();
             loop->Frame(kFrame);
-            ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), GameLogic::kFixedStepAtFullSpeed * Time::timeScale());
+            ASSERT_FLOAT_EQ(Time::deltaTime(), kFrame * scale);
+            if (logic->isPause()) {
+                ASSERT_EQ(Time::timeScale(), 0.0f);
+                ASSERT_GT(Time::fixedDeltaTime(), 0.0f);
+            } else {
+                ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), GameLogic::kFixedStepAtFullSpeed * Time::timeScale());
+            }
         }
+    }
+    // One whole slow motion, from the current scale down to the slow one and back to full speed.
+    void PlaySlowMotion() {
+        const float before = Time::timeScale();
+        logic->StartSlowMotion();
+        // One frame goes part of the way only; a jump to the slow scale would fail here.
+        RunReal(kFrame);
+        EXPECT_LT(Time::timeScale(), before);
+        EXPECT_GT(Time::timeScale(), logic->slowMo);
+        RunReal(0.6f - kFrame);
+        EXPECT_NEAR(Time::timeScale(), logic->slowMo, 0.01f);
+        RunReal(3);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(Time::fixedDeltaTime(), GameLogic::kFixedStepAtFullSpeed);
     }
 };
 
 TEST_F(SlowMotionTest, EasesTowardTheSlowScaleAndBackToFullSpeed) {
+    PlaySlowMotion();
+}
+
+TEST_F(SlowMotionTest, ATriggerDuringTheReturnSlowsTimeDownAgain) {
     logic->StartSlowMotion();
-    RunReal(0.6f);
-    EXPECT_NEAR(Time::timeScale(), logic->slowMo, 0.01f);
-    RunReal(3);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(Time::fixedDeltaTime(), GameLogic::kFixedStepAtFullSpeed);
+    // A few frames past the hold, so the scale is already heading back to full speed.
+    RunReal(logic->timeSlowMo + 4 * kFrame);
+    ASSERT_EQ(logic->nextSlowMo, 1.0f);
+    PlaySlowMotion();
 }
 
 TEST_F(SlowMotionTest, TwoTriggersHalfAHoldApartHoldUntilAFullHoldAfterTheSecond) {
@@ -61,9 +86,8 @@
     const float eased = logic->slowMoScale();
     const float gameTime = Time::time();
     logic->SetPause(true);
-    // RunReal would not do here: at scale 0 its formula demands a zero physics step, while a pause
-    // must keep the step positive.
-    Frames(60);
+    // RunReal also checks that time stands still at every paused frame, not just at the last.
+    RunReal(1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(Time::time(), gameTime);
     EXPECT_EQ(logic->speedAnimSlowMo(), 1.0f);
@@ -71,6 +95,18 @@
     EXPECT_EQ(logic->slowMoScale(), eased);
     logic->SetPause(false);
     EXPECT_EQ(Time::timeScale(), eased);
+    RunReal(4);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(SlowMotionTest, ATriggerDuringAPauseDoesNotSetTimeMoving) {
+    logic->SetPause(true);
+    logic->StartSlowMotion();
+    // Checked before any frame too, because a routine's first step runs inside the trigger.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    RunReal(0.5f);
+    logic->SetPause(false);
+    EXPECT_EQ(Time::timeScale(), logic->slowMoScale());
     RunReal(4);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -89,8 +125,11 @@
 
 TEST_F(SlowMotionTest, AZeroSlowScaleTurnsSlowMotionOff) {
     logic->slowMo = 0;
+    const float gameTime = Time::time();
     logic->StartSlowMotion();
     RunReal(1);
+    // A slowdown that came and went within the second would have cost game time.
+    EXPECT_NEAR(Time::time() - gameTime, 1.0f, 1e-3f);
     EXPECT_FALSE(logic->isSlowMo);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
